The test DamagedBankFilesAreRefused can blame the wrong damage. It never shows that the undamaged image loads, so a refusal could come from the image itself. All the refused cases also share one file name, so a single bank accepted by mistake can make later cases fail too. For damaged data blocks, the test does not check that the healthy entry of the same bank still loads, and the unknown-format check has no working counterpart. Make each result in this test attributable to its own damage, so that a failure points at the right check. The existing checks stay as strict as they are.

The test builds one image, `good`, with a single sample `x` and a group `g` of two members, and every damaged variant starts as a copy of it. Nothing loads `good` itself. The checks that follow expect mostly failure values: `nullptr` from `sb_LoadSampleBank`, and -1 from `sb_LoadEntry` and `sb_PlaySampleHandle`. A negative check means little until the same input without the damage is known to succeed.

The shared file name is the more concrete fault. Each refused case writes `bad.sbf` and then loads `bad.sbf`, and the check on the result is an `EXPECT_EQ`, so the loop goes on after a failure. If the library accepts one of these banks, that bank should stay loaded under its path, and a second load of the path should return the bank in memory without reading the new file. From then on the test is no longer looking at the bytes it has just written.

Take the data offset of 330, which points back into a table that ends at 452. Suppose the library wrongly accepts it. Under the present lines the first failure is correct, but the next load of `bad.sbf` probably returns the bank with the offset of 330. The cut-off case then fails although its own file may be refused properly, and so does the check with kind 3. With a separate name per case, the offset case fails alone and the others are judged on their own files.

I give the loop a counter and build names such as `bad0.sbf` and `bad1.sbf`, while the kind check gets `kind.sbf`. Unloading an accepted bank after each case would also work, but it would make the isolation depend on `sb_UnloadSampleBank`, which this test is not about. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would stop the false failures too, but it would hide the results of all later cases. Separate names keep every case running. I also add `c.what` to the write check, so that a file that cannot be written names its case.

For the missing baseline I write `good` to `good.sbf`, load it and require a count of 2. Both entries then have to load with 0 and leave data behind. The header describes the loaded data as one item for a single sample and one per member for a group, so the expected `count` is 1 for `x` and 2 for `g`. If the writer ever produces an image that the library rejects, the test stops there and does not report the refusals below as successes. The pointer checks before each dereference are `ASSERT`s for the same reason.

The damaged data blocks need a check in the other direction. At present, when the single block's size is patched, the test confirms that entry 0 fails and has no data, but it says nothing about entry 1. A loader that refused every entry of such a bank would pass. I pick the entry opposite to `e` with the same comparison against `group`, and expect it to load with 0 and hold data. When `c.at` equals `group`, the patched entry is the group, so the healthy one is entry 0, and the strict comparison gives exactly that.

The last check plays `x` from a bank with an unknown format and expects -1. A refused handle probably gives -1 as well, so that value alone is weak evidence. The same request on the undamaged bank now has to return 0. This does not prove which step rejects the format, but it shows that the request is valid when the format is. It depends on `whole` still being loaded at the end, so I leave it in the library.

Keeping `whole` loaded should not disturb the other cases, since they use different paths and pass their own bank pointer. The budget set by `open()` still has to be large enough for these few 10 ms sounds, which it probably is by a wide margin. No existing expectation becomes weaker.

@@ -310,6 +310,18 @@
     // One single entry and one group, so that both block layouts can be damaged below. The
     // undamaged image is copied for each case.
     auto good = bank_Make("b", {{"x", 1, {ms(10)}}, {"g", 2, {ms(10), ms(10)}}});
+    // The undamaged image has to load with both of its entries. Otherwise a refusal below could
+    // come from the image itself and not from the damage.
+    ASSERT_TRUE(wav_Write(path("good.sbf"), good));
+    SbBank* whole = sb_LoadSampleBank("good.sbf", 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sb_LoadEntry(whole, &whole->entries[i]), 0) << i;
+        ASSERT_NE(whole->entries[i].data, nullptr) << i;
+        // The single sample holds one item and the group one for each of its two members.
+        EXPECT_EQ(whole->entries[i].data->count, static_cast<uint32_t>(i + 1));
+    }
     struct Case {
         const char* what;
         size_t at;  // 32-bit field to patch, or the length to cut to
@@ -326,21 +338,25 @@
     // The entry count stands at 308 and the first entry's data offset at 324. The table of two
     // entries ends at 324 + 128 = 452, so an offset of 330 points back into it. The huge count
     // times 64 does not fit in 32 bits, so the size check must not wrap.
+    int tried = 0;
     for (const Case& c : refused) {
         auto b = good;
         if (c.cut)
             b.resize(c.at);
         else
             bank_Put32(b, c.at, c.value);
-        ASSERT_TRUE(wav_Write(path("bad.sbf"), b));
-        EXPECT_EQ(sb_LoadSampleBank("bad.sbf", 0), nullptr) << c.what;
+        // A bank accepted by mistake stays loaded under its path, and a later case with the same
+        // name would get that bank back. With a name for each case only the faulty one fails.
+        std::string file = "bad" + std::to_string(tried++) + ".sbf";
+        ASSERT_TRUE(wav_Write(path(file), b)) << c.what;
+        EXPECT_EQ(sb_LoadSampleBank(file.c_str(), 0), nullptr) << c.what;
     }
     auto kind = good;
     // Byte 54 of an entry is its kind. 1 is a single sample and 2 a group, and other values are
     // refused with the whole bank.
     kind[324 + 54] = 3;
-    ASSERT_TRUE(wav_Write(path("bad.sbf"), kind));
-    EXPECT_EQ(sb_LoadSampleBank("bad.sbf", 0), nullptr);
+    ASSERT_TRUE(wav_Write(path("kind.sbf"), kind));
+    EXPECT_EQ(sb_LoadSampleBank("kind.sbf", 0), nullptr);
 
     // Damaged data blocks: the bank loads, the entry does not.
     const uint32_t single = bank_Get32(good, 324), group = bank_Get32(good, 324 + 64);
@@ -371,7 +387,11 @@
         // is damaged.
         SbEntry* e = c.at < group ? &bk->entries[0] : &bk->entries[1];
         EXPECT_EQ(sb_LoadEntry(bk, e), -1) << c.what;
-        EXPECT_EQ(e->data, nullptr);
+        EXPECT_EQ(e->data, nullptr) << c.what;
+        // The damage stays with its entry: the other one in the same bank still loads.
+        SbEntry* healthy = c.at < group ? &bk->entries[1] : &bk->entries[0];
+        EXPECT_EQ(sb_LoadEntry(bk, healthy), 0) << c.what;
+        EXPECT_NE(healthy->data, nullptr) << c.what;
     }
     auto fmt = good;
     // The first field of a single block is the sound format. An unknown one does not stop the bank
@@ -381,6 +401,8 @@
     SbBank* bk = sb_LoadSampleBank("fmt.sbf", 0);
     ASSERT_NE(bk, nullptr);
     EXPECT_EQ(sb_PlaySampleHandle(sb_GetSampleHandle(bk, "x"), 0, 0), -1);
+    // The same request on the undamaged bank plays, so the request itself is not at fault.
+    EXPECT_EQ(sb_PlaySampleHandle(sb_GetSampleHandle(whole, "x"), 0, 0), 0);
 }
 
 TEST_F(Banks, ClosedLibraryHandsOutDummies)
